The interposer tests register their main set of FIMs with one shared capability value, 3, so a mix-up between the flags of two FIMs would go unnoticed. The tests here also do not ask `supportsFiType` anything, although its support answer is built from those flags or from the import hosts. I want coverage with FIMs whose flags differ. It should cover the registry's FIM lists, the links that `initNode` chains, and the support answer with and without import hosts, transportable or not. The existing checks must stay as they are.

The existing registration helper in `TestInterposer` loops over three FIM names and calls `addFim` with the same quiesce text and the same flags value, 3, for each. That suits tests about names, groups and claiming, but it hides one kind of mistake. If the interposer took the flags from the wrong `FimRecord`, each place that reports flags would still report 3, and nothing would fail.

The flags matter because `supportsFiType` uses them. The interposer's contract says that the call returns 1 when the node has a FIM of the given name, or any FIM when the name is "any". It then ORs that FIM's flags into the node's support answer, unless the node's private data lists hosts. In that case the support answer becomes 2 for a transportable import and 1 otherwise. This is a small decision table that belongs to the interposer, and this test file does not exercise it.

The first need is a set of FIMs whose flags can be told apart. I choose 3, 4 and 8 for `First`, `Second` and `Third`. No two of these values share a bit, so any OR of them shows which FIMs contributed. The value 3 for `First` also covers both bits that the host answers use. If the flags were wrongly ORed on top of a host answer of 1 or 2, the result would be 3, which differs from both expected values.

I could give the existing three FIMs different flags instead. That would change what the present link test expects, and it would turn a fixed expectation into one that depends on the registration loop. A separate helper, `registerFlagged`, with its own claim pattern leaves the existing tests and their expected values alone. The fixture calls the old helper in its set-up, probably for every test, so the new FIMs sit beside the old ones and only in the tests that ask for them.

The claim pattern must not collide with the ones already in use. The registry test registers `OTHER##` by hand, and a node's FIM list comes from the first claim pattern that its id holds. I therefore use `FLAGGED##`, and the node id contains no other registered pattern. The id also needs the interposer's prefix, which I take from `getInterposeNodePrefix`, so the provider name is not written out a second time.

In the registry test, `fims` holds the single FIM of the group `shared` at the end, and only its name is compared. I add a `fimFlags` helper next to `fimNames` and continue from there. The flagged node must list 3, 4, 8 in registration order, and the group `Second_FIM_GROUP` must list just 4. The second lookup matters because a group returns its own first FIM. Returning the first FIM of the whole pattern would give 3.

The new test starts with `initNode` and walks the chained links together with the flagged FIMs. It compares each link's name and its `fle_value` with the FIM's own flags. For each FIM it also sets the node's support value to 16 and calls `supportsFiType`. Asking for `Second` must return 1 and leave 20, while flags taken from `First` would leave 19. With the shared value 3, the result would be 19 for every FIM, so the same check could not find the fault. Starting from 16 also shows that the flags are ORed in, because a plain assignment would leave 4.

Names that do not match need care. The contract says when the result is 1 but does not spell out the value for the other case, which is probably 0. I therefore check that the result is not 1 for an unknown name and for a node outside the interposer that is asked for "any". For the flagged node, "any" must return 1. I do not check the support value after "any", because the contract does not say clearly whether one FIM's flags or all of them are ORed in.

For the host cases, the node already has private data from `initNode`, and `setImportOptions` stores the host list and the transportable flag there. The test runs once with 0 and once with 1, and resets the support value to 0 before each call. The expected answers are 1 and then 2. Without the host rule, asking for `First` would give 3 both times. The second node record in the split entry is null, which the record's definition allows.

The test ends with `deInitNode`, so the links chained by `initNode` are freed. The fixture's `TearDown` compares the live link count with its starting value, and it would report a leak from the new FIMs as well. The change is confined to test code and uses only operations that the interposer already declares or inherits, so no provider or framework behaviour changes.

@@ -16,6 +16,14 @@
 // The <norvel> prefix is what getInterposeNodePrefix returns; after it comes the pattern that
 // registerSymmetrix registers.
 const wchar_t kClaimed[] = L"<norvel>UDID##EMC##SYMMETRIX##000187##0A1";
+
+// A FIM that registerFlagged registers, with its capability flags. No two FIMs share a bit, so a
+// result shows whose flags it holds.
+struct FlaggedFim {
+  const char* name;
+  int flags;
+};
+const FlaggedFim kFlaggedFims[] = {{"First", 3}, {"Second", 4}, {"Third", 8}};
 
 // Records the arguments of one importNode call. The hosts are copied into wstrings so they outlive
 // the caller's tstrings.
@@ -43,6 +51,15 @@
     for (const char* fim : {"EMC_TimeFinder_Clone", "EMC_TimeFinder_Mirror", "EMC_TimeFinder_Snap"})
       addFim("UDID##EMC##SYMMETRIX##", fim, "FI_QUIESCE_NONE", 3, "");
   }
+  // Registers kFlaggedFims under a claim pattern of their own, each FIM in its own group.
+  void registerFlagged() {
+    for (const FlaggedFim& fim : kFlaggedFims)
+      addFim("FLAGGED##", fim.name, "FI_QUIESCE_NONE", fim.flags, "");
+  }
+  // The id of an interposer node that holds that pattern.
+  std::wstring flaggedNodeId() const {
+    return std::wstring(getInterposeNodePrefix().c_str()) + L"FLAGGED##0A1";
+  }
   // Records each call and returns 77, so a test can tell that a result came from importNode.
   int importNode(const tstring& name, const std::vector<tstring>& hosts, bool transportable,
                  bool removeOthers, bool deport, int mode) override {
@@ -70,6 +87,12 @@
   return names;
 }
 
+std::vector<int32_t> fimFlags(const std::list<CFiPluginInterposer::FimRecord>& fims) {
+  std::vector<int32_t> flags;
+  for (const auto& f : fims) flags.push_back(f.flags);
+  return flags;
+}
+
 TEST_F(Interposer, RegistryGroupsAndFims) {
   CFiPluginInterposer::GroupRecord group;
   ASSERT_TRUE(plugin.getGroup("EMC_TimeFinder_Clone_FIM_GROUP", group));
@@ -94,6 +117,13 @@
   plugin.addFim("OTHER##", "Other2", "FI_QUIESCE_NONE", 1, "shared");
   plugin.getFims(fims, tstring(L"shared"));
   EXPECT_EQ((std::vector<std::string>{"Other"}), fimNames(fims));
+
+  // Each FIM keeps its own flags, in the list of a node and in the list of its group.
+  plugin.registerFlagged();
+  plugin.getFims(fims, tstring(plugin.flaggedNodeId().c_str()));
+  EXPECT_EQ((std::vector<int32_t>{3, 4, 8}), fimFlags(fims));
+  plugin.getFims(fims, tstring(L"Second_FIM_GROUP"));
+  EXPECT_EQ((std::vector<int32_t>{4}), fimFlags(fims));
 }
 
 // An id with no text is not claimed. A null count pointer is refused. An interposer with no
@@ -207,6 +237,41 @@
   EXPECT_NE(nullptr, plain.domain.fid_private);
   plugin.deInitNode(plain.get());
   EXPECT_EQ(QLB_ERR_INVALID_ARG, plugin.initNode(nullptr, nullptr, 0, nullptr));
+}
+
+// The support answer takes the flags of the FIM asked for, or depends on the import options alone
+// once the node has hosts.
+TEST_F(Interposer, SupportAnswerComesFromFimFlagsOrImportHosts) {
+  plugin.registerFlagged();
+  FrameworkNode node(plugin.flaggedNodeId()), plain(L"disk1");
+  ASSERT_EQ(0, plugin.initNode(node.get(), nullptr, 0, nullptr));
+  qlb_fim_link* link = node.domain.fid_links;
+  for (const FlaggedFim& fim : kFlaggedFims) {
+    ASSERT_NE(nullptr, link);
+    EXPECT_STREQ(fim.name, link->fl_entry[0].fle_text);
+    EXPECT_EQ(fim.flags, link->fl_entry[0].fle_value);
+    link = link->fl_next;
+    // The 16 is set before the call and must survive it: the flags are ORed in.
+    node.support = 16;
+    EXPECT_EQ(1, plugin.supportsFiType(node.get(), const_cast<char*>(fim.name)));
+    EXPECT_EQ(16 | fim.flags, node.support);
+  }
+  EXPECT_EQ(1, plugin.supportsFiType(node.get(), const_cast<char*>("any")));
+  EXPECT_NE(1, plugin.supportsFiType(node.get(), const_cast<char*>("Fourth")));
+  EXPECT_NE(1, plugin.supportsFiType(plain.get(), const_cast<char*>("any")));  // has no FIM
+
+  // With hosts the answer is 1, or 2 when transportable; the 3 of First must not be mixed in.
+  wchar_t host[] = L"hostD";
+  qlb_host_infn hosts = {host, nullptr};
+  qlb_splitnode split = {const_cast<char*>("First"), node.get(), nullptr};
+  qlb_splitnode* list[] = {&split};
+  for (int transportable : {0, 1}) {
+    plugin.setImportOptions(list, 1, &hosts, transportable, nullptr);
+    node.support = 0;
+    EXPECT_EQ(1, plugin.supportsFiType(node.get(), const_cast<char*>("First")));
+    EXPECT_EQ(transportable ? 2 : 1, node.support);
+  }
+  plugin.deInitNode(node.get());
 }
 
 // What readiness marks, and an alt node that is null: Nodes (e2e).
